The host identity answer (`GET /host`) copies `hostname` and `uniqueid` from the host record exactly as they are. Both values originate outside the program and can hold bytes that are not valid UTF-8, such as a Latin-1 host name or a name cut off in the middle of a character. JSON text has to be UTF-8, so one bad byte can cost a client the whole answer, ports and codecs included.

The answer should always carry valid UTF-8 in these two fields, with U+FFFD where bytes are malformed. Well-formed values must come out unchanged, and the published API description stays as it is.

`get_host_info` takes the host record from the shared state and assigns `host.hostname` and `host.uniqueid` straight into the `Json` body. Nothing between the record and the body looks at the bytes. A `std::string` can hold any byte sequence, whereas a JSON string is Unicode text and has to be UTF-8 when it is sent. The assignment therefore assumes something that the type does not guarantee.

The assumption matters because neither value is made up by this code. The host name is read from the kernel's host name file, and the unique id is read back from a file in the configuration directory. Linux accepts arbitrary bytes as a host name, and a file on disk can be damaged or edited by hand. The other values near these two assignments are safer: `local_ip` is formatted by `to_string`, and `VERSION` and `kAbiVersion` are constants of the program.

The JSON library does not object when the string is stored. It objects later: `dump()` with its default error handler throws a `type_error` as soon as it meets an invalid byte. `json_response` writes the body as compact JSON and probably uses that default, although this still has to be checked. If it does, a single byte in the host name costs the client the complete answer, including the port map and the codecs, which have nothing to do with the name.

Take a host called "café" whose name was set in Latin-1, so the bytes are 63 61 66 E9. Today `body["hostname"]` receives these four bytes unchanged, and a strict `dump()` throws on the last one. With the repair in place, the first three bytes are copied. E9 announces a three-byte sequence, but the text ends there, so that one byte becomes U+FFFD. The field then holds "caf" followed by the replacement character, which is six bytes of valid UTF-8.

The opposite case has to stay untouched. The same name in proper UTF-8 is 63 61 66 C3 A9. C3 announces two bytes, and A9 lies in the range 80 to BF, so both bytes are copied as one character and the output equals the input. A plain ASCII name passes through one byte at a time with the same result, and an empty string stays empty because the loop does not run. Hosts with well-formed names and ids therefore see no difference.

I considered letting the library do the work. `dump()` can be given an error handler that replaces invalid bytes, but `json_response` takes only the status and the body, so that choice cannot be made from `get_host_info`. I could serialise each string with the replacing handler and parse the result again. That works, but it sends two short strings through a serialiser and a parser merely to obtain a string, and it hides the replacement rule. A direct scan states the rule where it is applied.

Refusing the request is another option, and I reject it. A client asks this route in order to learn the ports and versions, and these are still correct when the name is not. Leaving out the affected field would be no better, because a client that expects `hostname` would have to cope with its absence. A name with a visible replacement character remains recognisable and shows that something is wrong with it.

The scan has to be strict about what counts as UTF-8, otherwise the library could still reject the result. Checking only the general shape of lead and continuation bytes is not enough. C0 and C1 can only begin overlong forms, E0 needs a second byte of at least A0, ED must not be followed by more than 9F because that would encode a surrogate, F0 needs at least 90, and F4 allows at most 8F. From F5 upwards no sequence begins at all. `utf8_lead` keeps the expected length and the range of the second byte together, so these special cases stay in one place.

The amount of text that one replacement character covers also needs a decision. I replace the longest run that could still have become a character with a single U+FFFD, and then continue at the byte that broke the sequence. For the bytes E9 74 this gives one replacement character followed by "t", because 74 is not a continuation byte and is looked at again as a character of its own. Skipping the announced three bytes instead would swallow good letters after a Latin-1 accent.

A truncated name follows the same rule. If a name ends in E2 82, the first two bytes of a three-byte character, the scan takes both and writes one replacement character. The surrogate form ED A0 80 gives three of them: ED fails at its second byte, and A0 and 80 cannot begin a sequence. In each of these cases `utf8_step` takes at least one byte, so the loop in `repaired_utf8` always ends.

The unique id deserves separate thought, because clients match it on pairing. A repaired id is no longer byte for byte the id in the host record, so a client that compares it with the raw value would find a difference. I accept this, since a malformed id cannot be expressed in JSON in any case, and inventing a different id here would be misleading. The host record itself is not modified, because `get_host_info` only reads it through a const reference. The comment on the function should state this consequence.

The handler builds the answer directly in the coroutine, without the blocking pool. That remains right, because the repair is a single pass over two short strings in memory and waits for nothing. Its comment currently says that the answer needs only values already in memory, so I extend it to mention the pass. The introduction at the top of the file also describes the identity answer as put together directly from state and constants, and it needs the same qualification.

I leave the field descriptions of the API alone. Both fields are still text, present under the same names, and the repair only makes them keep a promise that the word text already implies. Changing the descriptions would alter the published document for a case that a normal client never meets.

A test can set `hostname` in the host record to the bytes 63 61 66 E9, call `get_host_info`, and check that the body parses and that the name ends in U+FFFD while the ports are still there. A second test should use a well-formed name with a multi-byte character and expect it back unchanged, and the same pair is worth having for `uniqueid`. The truncated, surrogate and overlong forms depend on constants alone, so I pin them with `static_assert` beside the scan, where a wrong range stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the host identity answer and the compositor list, together with the registrations that
- * document them. The identity answer is put together directly from the shared state and constants.
+ * document them. The identity answer is put together directly from the shared state and constants,
+ * with the host name and the unique id brought to valid UTF-8 on the way.
  * The compositor answer first runs detection on the blocking pool and then matches the result
  * against a fixed table, so the entries and their order stay the same whatever was detected. The
  * schema functions describe the same JSON by hand, so a key added to a body has to be added to its
@@ -9,6 +10,8 @@
 #include "mgmt/host_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +62,80 @@
     // A failed resolution only means that no entry is the default.
     if (auto c = vdisplay::detect()) d.resolved = *c;
     return d;
+}
+
+// U+FFFD in UTF-8: what an answer shows in place of malformed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool holds(unsigned char b) const { return low <= b && b <= high; }
+};
+
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// What the first byte of a UTF-8 sequence settles: the length of the whole sequence (0 when no
+// sequence begins with this byte) and the values its second byte may have.
+struct Utf8Lead {
+    std::size_t length;
+    ByteRange second;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+    if (b <= 0x7F) return {1, CONTINUATION};
+    if (b < 0xC2) return {0, CONTINUATION};
+    if (b <= 0xDF) return {2, CONTINUATION};
+    if (b == 0xE0) return {3, {0xA0, 0xBF}};
+    if (b == 0xED) return {3, {0x80, 0x9F}};
+    if (b <= 0xEF) return {3, CONTINUATION};
+    if (b == 0xF0) return {4, {0x90, 0xBF}};
+    if (b <= 0xF3) return {4, CONTINUATION};
+    if (b == 0xF4) return {4, {0x80, 0x8F}};
+    return {0, CONTINUATION};
+}
+
+// The bytes to take from the front of a text, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t taken;
+    bool valid;
+};
+
+// `rest` must not be empty. A malformed sequence ends in front of the byte that breaks it, so that
+// byte is looked at again as the possible start of the next character.
+constexpr Utf8Step utf8_step(std::string_view rest) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest.front()));
+    if (lead.length == 0) return {1, false};
+    ByteRange allowed = lead.second;
+    std::size_t taken = 1;
+    while (taken < lead.length) {
+        if (taken == rest.size()) return {taken, false};
+        if (!allowed.holds(static_cast<unsigned char>(rest[taken]))) return {taken, false};
+        ++taken;
+        allowed = CONTINUATION;
+    }
+    return {taken, true};
+}
+
+// A sequence cut off at the end, a surrogate and an overlong form.
+static_assert(!utf8_step("\xE2\x82").valid && utf8_step("\xE2\x82").taken == 2);
+static_assert(!utf8_step("\xED\xA0\x80").valid && utf8_step("\xED\xA0\x80").taken == 1);
+static_assert(!utf8_step("\xC0\xAF").valid && utf8_step("\xC0\xAF").taken == 1);
+
+// The text with one U+FFFD for each malformed sequence; well-formed text comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.taken) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(step.taken);
+    }
+    return out;
 }
 
 // The codecs and ports fields refer to ApiCodec and PortMap by name only; host_info_registration
@@ -140,6 +217,10 @@
 // The ports come from three places: the management port from the state, http and https from the
 // host record, and the four others from constants. A changed http port therefore does not move the
 // rtsp, video, control or audio port reported here.
+//
+// A host name or unique id that is not valid UTF-8 is reported with U+FFFD in place of the
+// malformed bytes. The host record keeps its own bytes, so such an id differs from the one
+// reported here.
 http::Response get_host_info(const MgmtState& state) {
     const Host& host = state.app->host;
     Json ports;
@@ -155,8 +236,10 @@
     // on each call.
     for (const ApiCodec c : ALL_API_CODECS) codecs.push_back(std::string(api_codec_text(c)));
     Json body;
-    body["hostname"] = host.hostname;
-    body["uniqueid"] = host.uniqueid;
+    // Both are read from outside the program and may hold any bytes, while a JSON string has to be
+    // UTF-8: one bad byte must not cost the client the rest of the answer.
+    body["hostname"] = repaired_utf8(host.hostname);
+    body["uniqueid"] = repaired_utf8(host.uniqueid);
     body["local_ip"] = host.local_ip.to_string();
     body["version"] = VERSION;
     body["abi_version"] = strevalix::kAbiVersion;
@@ -202,8 +285,8 @@
     // Because this route asks for credentials, its documented responses include the unauthorized
     // answer.
     op.access = Access::TokenOrPairedRead;
-    // The answer needs only values already in memory, so it is built right here, without the
-    // blocking pool that the compositor list uses.
+    // The answer needs only values already in memory and one pass over two short strings, so it is
+    // built right here, without the blocking pool that the compositor list uses.
     op.handler = [](const MgmtState& state,
                     http::Request) -> boost::asio::awaitable<http::Response> {
         co_return get_host_info(state);
